Every test on the UiScreens fixture starts SDL and the font library, creates an offscreen renderer, and shuts it all down again. The account ID decoding and quality choice tests pay for this too, although they only check plain functions, and they are skipped on a machine without a software renderer. Make these tests cheaper to run: set the renderer up once per suite run, and let those two tests run without one. Each drawing test must still start with a fresh kit and a cleared picture, and every existing check must stay. The two plain tests may move to another suite name, so filters on UiScreens will no longer select them.

The cost sits in the UiScreens fixture. screen_ is an ordinary member of type ui_test::OffscreenRenderer, and GoogleTest constructs a new fixture object for each TEST_F. The constructor of OffscreenRenderer calls SDL_Init, TTF_Init and IMG_Init and creates a 480 by 270 surface with a software renderer. Its destructor undoes all of that, ending in SDL_Quit. So each test in the suite pays for a complete library start and stop around what is probably a handful of frames.

Two tests pay that price for nothing. AccountIdDecoding only calls DecodeAccountId on string literals, and QualityChoiceStoresAutoOrABitrate only calls ApplyQualityIndex and QualityIndex on a local LauncherSettings. Neither touches kit_, screens_ or the renderer. They still go through SetUp, which starts the kit, and Kit::Start opens the fonts of the text cache.

There is a second effect that matters more than time. SetUp skips the test when screen_ has no renderer. On a machine where the software renderer cannot be created, the decoding and quality rules are therefore not checked at all, although nothing in them needs a renderer. Taking them off the fixture solves both problems at once.

For the tests that do draw, I make the renderer belong to the suite. SetUpTestSuite creates it before the first fixture object exists, and TearDownTestSuite resets it after the last one is gone. The static member is a unique_ptr because the OffscreenRenderer must not be constructed during static initialisation. Its destructor also has to run at the end of the suite, so that SDL is shut down before another suite in the same program starts its own.

Sharing the Kit as well would save the font opening per test, and it is the tempting next step. I decide against it, because a Kit carries the focus, the toast text, the hover animations and the frame counter that TextDrawn compares against. A toast or a focused field left by one test could then satisfy or break a check in the next. A renderer holds far less state that a check could observe, so it is the safer object to share, and kit_ stays a per-test member.

Lifetimes are the point to get right. The kit's text cache owns textures of the renderer, and Screens can hold a profile picture texture, so both must go before the renderer does. Today the declaration order inside the fixture ensures that, because screen_ is declared first and is destroyed last. With a suite-wide renderer, kit_ and screens_ die with each fixture object, and TearDownTestSuite runs only after that. The order among the remaining members still matters, because screens_ points to the kit, the settings and the links. The comment has to say this instead of the old rule about screen_.

A shared renderer also keeps whatever the previous test drew, and possibly a clip rectangle. None of this should influence a check on focus, toasts or drawn text, but a test ought not to depend on which one ran before it. SetUp therefore removes the clip rectangle and clears the target to black before the kit starts. That is a single fill of a small surface, which costs little next to initialising the libraries. SDL's text input state also persists now. The kit keeps its own flag for it and the events are handed in directly, so this is probably harmless.

The path without a renderer must keep working. When OffscreenRenderer fails to set itself up, get() returns null, but the object itself still exists. screen_->get() is therefore valid in the initialiser of kit_ and in the check in SetUp, and kit_ receives the same null pointer it receives today. The clearing calls come after the skip, so they run only with a real renderer. The drawing tests are still skipped with "no software renderer".

Take DecodeAccountId("AQIDBAUGBwg=") on a machine without a software renderer. Under the present lines, SetUp skips before the body runs, so nobody learns whether the first byte is 1 and the eighth is 8. Under the new lines the test has no fixture, the call is made, and both bytes are compared. With a renderer present the verdict is the same as now, only without the SDL and font start around it.

The quality test behaves likewise. Index 2 must still store a bitrate of 15000 with auto_quality false, and a bitrate of 12000 with auto_quality false must still map back to index 0. These checks move over unchanged. Once they stand outside the fixture, they need only the settings object they already create themselves.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two plain tests need a name of their own, and I call it UiScreenRules. A filter such as UiScreens.* no longer picks them up, which is the one visible difference for someone running the tests by name. I place them together after the fixture's tests, next to the other code that needs no renderer, so that it is clear which tests draw. A line in the opening comment states the distinction.

The gain depends on how the program is run. In one process, the suite starts SDL once instead of once per test. If a runner launches a process for each test, the sharing brings nothing, but the two plain tests still avoid the start entirely. No new assertion on speed is worth having, since a time limit would be fragile. What has to be confirmed is that the drawing tests pass in any order, which a run with shuffling and repetition would show, and that the two rule tests run rather than skip when no renderer is available.

@@ -1,5 +1,6 @@
 // Screen rules that need no engine: linking's checks, the quality choice,
-// back on each screen, and the card list.
+// back on each screen, and the card list. Rules that are plain functions are
+// tested without the renderer; only the UiScreens tests draw.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 namespace {
 
 // Fixture with an offscreen renderer and no engine or services, so any action that needs the
-// engine gets as far as the engine step and stops there with a message.
+// engine gets as far as the engine step and stops there with a message. Starting SDL and the font
+// library is the dear part, so the suite shares one renderer; the kit and the screens are new for
+// each test.
 class UiScreens : public testing::Test {
  protected:
+  static void SetUpTestSuite() { screen_ = std::make_unique<ui_test::OffscreenRenderer>(480, 270); }
+  // SDL is shut down here, before another suite starts its own.
+  static void TearDownTestSuite() { screen_.reset(); }
+
   void SetUp() override {
     // When the offscreen renderer could not be made, the test is skipped rather than failed, and
     // the kit is never started.
-    if (!screen_.get()) GTEST_SKIP() << "no software renderer";
+    if (!screen_->get()) GTEST_SKIP() << "no software renderer";
+    // What the previous test left on the shared renderer is cleared.
+    SDL_RenderSetClipRect(screen_->get(), nullptr);
+    SDL_SetRenderDrawColor(screen_->get(), 0, 0, 0, 255);
+    SDL_RenderClear(screen_->get());
     ASSERT_TRUE(kit_.Start());
     ScreensEnv env;
     env.settings = &settings_;
@@ -53,10 +64,11 @@
     return c;
   }
 
-  // Declaration order matters: kit_ takes screen_'s renderer, so screen_ comes first, and screens_
-  // is declared last so it is destroyed first, before the kit, settings and links it points to.
-  ui_test::OffscreenRenderer screen_{480, 270};
-  ui::Kit kit_{screen_.get(), nullptr};
+  // The suite's renderer outlives each test's kit_ and screens_, whose textures belong to it.
+  static inline std::unique_ptr<ui_test::OffscreenRenderer> screen_;
+  // Declaration order matters: screens_ is declared last so it is destroyed first, before the kit,
+  // settings and links it points to.
+  ui::Kit kit_{screen_->get(), nullptr};
   LauncherSettings settings_;
   LinkStore links_;
   std::unique_ptr<Screens> screens_;
@@ -95,35 +107,6 @@
   }
 }
 
-// The test expects a padded 12-character ID to decode to bytes whose first is 1 and eighth is 8; a
-// missing "=" or a last character with stray low bits is refused.
-TEST_F(UiScreens, AccountIdDecoding) {
-  EXPECT_TRUE(DecodeAccountId("AAAAAAAAAAA="));
-  const auto id = DecodeAccountId("AQIDBAUGBwg=");
-  ASSERT_TRUE(id);
-  EXPECT_EQ((*id)[0], 1);
-  EXPECT_EQ((*id)[7], 8);
-  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBwgA"));  // no padding
-  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBw*="));  // not Base64
-  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBwh="));  // stray low bits
-}
-
-// Index 2 stores a fixed bitrate of 15000 with auto off, and index 0 stores auto with bitrate 0; a
-// bitrate that is not one of the listed rates maps back to index 0.
-TEST_F(UiScreens, QualityChoiceStoresAutoOrABitrate) {
-  LauncherSettings s;
-  ApplyQualityIndex(s, 2);
-  EXPECT_FALSE(s.auto_quality);
-  EXPECT_EQ(s.bitrate, 15000);
-  EXPECT_EQ(QualityIndex(s), 2);
-  ApplyQualityIndex(s, 0);
-  EXPECT_TRUE(s.auto_quality);
-  EXPECT_EQ(s.bitrate, 0);
-  s.auto_quality = false;
-  s.bitrate = 12000;  // none of the listed rates
-  EXPECT_EQ(QualityIndex(s), 0);
-}
-
 // Each screen gets two frames before Escape; only sign-in turns Escape into a quit request instead
 // of going home.
 TEST_F(UiScreens, BackQuitsOnSignInAndReturnsHomeElsewhere) {
@@ -228,6 +211,35 @@
   EXPECT_EQ(screens_->play_state(), kIdle);
 }
 
+// The test expects a padded 12-character ID to decode to bytes whose first is 1 and eighth is 8; a
+// missing "=" or a last character with stray low bits is refused.
+TEST(UiScreenRules, AccountIdDecoding) {
+  EXPECT_TRUE(DecodeAccountId("AAAAAAAAAAA="));
+  const auto id = DecodeAccountId("AQIDBAUGBwg=");
+  ASSERT_TRUE(id);
+  EXPECT_EQ((*id)[0], 1);
+  EXPECT_EQ((*id)[7], 8);
+  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBwgA"));  // no padding
+  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBw*="));  // not Base64
+  EXPECT_FALSE(DecodeAccountId("AQIDBAUGBwh="));  // stray low bits
+}
+
+// Index 2 stores a fixed bitrate of 15000 with auto off, and index 0 stores auto with bitrate 0; a
+// bitrate that is not one of the listed rates maps back to index 0.
+TEST(UiScreenRules, QualityChoiceStoresAutoOrABitrate) {
+  LauncherSettings s;
+  ApplyQualityIndex(s, 2);
+  EXPECT_FALSE(s.auto_quality);
+  EXPECT_EQ(s.bitrate, 15000);
+  EXPECT_EQ(QualityIndex(s), 2);
+  ApplyQualityIndex(s, 0);
+  EXPECT_TRUE(s.auto_quality);
+  EXPECT_EQ(s.bitrate, 0);
+  s.auto_quality = false;
+  s.bitrate = 12000;  // none of the listed rates
+  EXPECT_EQ(QualityIndex(s), 0);
+}
+
 // Numbers are written as 4 bytes, least significant first: u32(1) pushes 01 00 00 00. Strings are
 // written as a u32 length followed by the raw bytes.
 std::vector<std::uint8_t> Found(std::uint8_t state, const std::string& name, const std::string& address,
